When a resolution test finds that two MaterialParams records differ, its failure says only that the comparison is false, so whoever reads it has to debug to learn which field moved. The failure should name the differing fields, and the comparison must stay as strict as it is now.

The switch test also leaves some fields of the override's groups unchecked. The emissive colour and the emissive and metallic-roughness textures should be checked for every combination it tries. With the four group switches on, the tests should state exactly which fields come from the override and which stay the slot's own.

The comparison helper same_params runs one memcmp from the start of MaterialParams up to and including the byte of reproject_lighting and returns a bool. That is strict, since any byte that differs makes it false. It also throws away the one thing a reader of a failed test needs, namely where the difference lies. Both uses wrap it in EXPECT_TRUE, so a failure prints the call and the word false.

Take two records that are equal except that flat is true in one and false in the other. Today same_params returns false, and the message is the same one I would get if diffuse or a texture pointer had moved. What I want from that input is the list { "flat" }, compared with an empty list, so that the failure message itself names the field.

There is a second weakness in SwitchesChooseTheSourceOfEachGroup. The loop compares each group through a single flag such as g.colours and adds checks for selected fields, for example normal_texture, which must be t6 or t2. It has no check on the emissive colour, the emissive texture or the metallic-roughness texture. If resolution took the normal texture from the override but left emissive_texture at the slot's own t1, the row "textures" would still pass.

The two weaknesses have a common remedy, which is to let the tests treat the record as a list of named fields. I therefore replace same_params with differing_fields, which walks a table of name, offset and size and returns the names of the fields whose bytes differ. An empty result means what true meant before. GoogleTest prints a vector of strings by itself, so I need no custom printer or matcher.

An operator== on MaterialParams would belong in the renderer's header, and it would still answer only yes or no. Separate EXPECT_EQ lines for every field would name the field, but they would have to be repeated wherever two records are compared, and they could not express that exactly these fields differ. A returned list serves both uses, because a test can compare it with an empty list or with a list of expected names.

The table brings a risk that the single memcmp does not have: a field forgotten in it would silently drop out of the comparison. I close that with a static_assert that walks kRecordFields and requires each entry to start where the previous one ended, with the last one ending one byte past the offset of reproject_lighting. That is the same range the memcmp covers, so a missing or misplaced entry stops the build. The reserved fields are in the table for the same reason, although nothing is expected to write them.

One limit stays as it is. A field placed after reproject_lighting is outside the range today, and it stays outside until the bound and the table move with it. I keep that remark in the comment. Extending the range to sizeof(MaterialParams) would be wrong, because the bytes at the tail are padding without a defined value, and equal records could then compare as different.

The entries come from a small macro, RECORD_FIELD, which takes the member's name once and derives the string, the offset and the size from it. Written by hand, each row would repeat the name three times, and a copied row with one stale part could report the wrong field. The macro is undefined right after the table. Since offsetof is now used throughout that table, I include cstddef directly.

The comparison per field remains bitwise. Floats have to match exactly, which is right here because both records come from the same function reading the same variables. For an array such as diffuse the table has one entry, so a difference in any channel is reported as "diffuse". That is precise enough to start looking, and it keeps the expected lists short.

For the switch test I resolve own_ and other_ once each before the override's name is written into own_. These two records show what a group looks like on either side of its switch. In each row the three channels of diffuse and of emissive then have to equal those of other when row.color is on and those of own when it is off. I compare with resolved records rather than with the variables, so the check is about the source of a value and not about any conversion on the way.

The texture checks follow the pattern already used for the normal texture. The emissive texture must be t5 from the override and t1 from the slot, and the metallic-roughness texture t7 or t3. In the faulty case above, the row "textures" now fails, because emissive_texture points at t1 where t5 is expected. In the row "all off: no override" the expected textures are t1 and t3.

The new case turns the four group switches on and compares the result with both baselines. Against the override's own record, only shadowmap_bias, temporal_accumulation_factor, visible and terminate_raytracing may differ; the slot's header names these four as always the slot's own. Against the slot's record without an override, the differing names are the fields that were taken over, from diffuse to reproject_lighting. The second list also keeps the first one honest, because it shows that the two slots really hold different values in those fields.

I do not state in this case which single switch moves ssr, doublesided or flat. The header says that switches choose groups, and those three probably belong to the properties, but nothing I rely on here settles it. With all four switches on the question does not arise, because those fields have to come from the override in any case. The lists are written in the record's order, which is the order in which differing_fields reports.

The two existing comparisons keep their meaning. An override whose switches are all off must still give the record of a slot without one, and a name that leads to no usable override must still change nothing. Both now expect an empty FieldNames, so they fail on the same inputs as before. No production code is involved, and what has to be confirmed is that the table passes its static_assert and that the new expectations hold against the present resolution.

@@ -3,6 +3,7 @@
 // with and without a material component's override.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -67,13 +68,79 @@
   Material material_{"slot material"};
 };
 
-// The record's fields up to its tail padding.
-bool same_params(const MaterialParams& a, const MaterialParams& b) {
-  // The length runs up to and including the one byte of reproject_lighting; bytes after it are
-  // padding with no defined value and could differ between equal records. The comparison is
-  // bitwise, so floats have to match exactly, and a field added after reproject_lighting would go
-  // unnoticed until this bound moves with it.
-  return std::memcmp(&a, &b, offsetof(MaterialParams, reproject_lighting) + 1) == 0;
+// One field of the record: its name and the bytes it takes.
+struct RecordField {
+  const char* name;
+  size_t offset, size;
+};
+
+// The record's fields in its own order, the reserved ones included.
+#define RECORD_FIELD(field) {#field, offsetof(MaterialParams, field), sizeof(MaterialParams::field)}
+constexpr RecordField kRecordFields[] = {
+    RECORD_FIELD(owner_uuid),
+    RECORD_FIELD(diffuse),
+    RECORD_FIELD(emissive),
+    RECORD_FIELD(transparency),
+    RECORD_FIELD(roughness),
+    RECORD_FIELD(reserved_float),
+    RECORD_FIELD(metalness),
+    RECORD_FIELD(normal_factor),
+    RECORD_FIELD(shadowmap_bias),
+    RECORD_FIELD(emissive_factor),
+    RECORD_FIELD(temporal_accumulation_factor),
+    RECORD_FIELD(triplanar_scale),
+    RECORD_FIELD(reserved_word),
+    RECORD_FIELD(albedo_texture),
+    RECORD_FIELD(emissive_texture),
+    RECORD_FIELD(normal_texture),
+    RECORD_FIELD(metallic_roughness_texture),
+    RECORD_FIELD(texture_mapping_mode),
+    RECORD_FIELD(transparent),
+    RECORD_FIELD(voxelize),
+    RECORD_FIELD(visible),
+    RECORD_FIELD(reflect),
+    RECORD_FIELD(reflective),
+    RECORD_FIELD(ssr),
+    RECORD_FIELD(doublesided),
+    RECORD_FIELD(flat),
+    RECORD_FIELD(shadow_cast),
+    RECORD_FIELD(shadow_receive),
+    RECORD_FIELD(terminate_raytracing),
+    RECORD_FIELD(reserved_switch),
+    RECORD_FIELD(reserved_byte),
+    RECORD_FIELD(specular_vx_lighting),
+    RECORD_FIELD(diffuse_vx_lighting),
+    RECORD_FIELD(reproject_lighting),
+};
+#undef RECORD_FIELD
+
+// Each field starts where the one before it ends, so none can be missing from the table. The last
+// one is reproject_lighting; bytes after it are padding with no defined value and could differ
+// between equal records. A field added after it would go unnoticed until this bound and the table
+// move with it.
+static_assert(
+    [] {
+      size_t end = 0;
+      for (const RecordField& field : kRecordFields) {
+        if (field.offset != end) return false;
+        end = field.offset + field.size;
+      }
+      return end == offsetof(MaterialParams, reproject_lighting) + 1;
+    }(),
+    "the table names every field of the material record in order");
+
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields in which two records differ, in the record's order; empty for equal
+// records. The comparison is bitwise, so floats have to match exactly.
+FieldNames differing_fields(const MaterialParams& a, const MaterialParams& b) {
+  FieldNames names;
+  const char* left = reinterpret_cast<const char*>(&a);
+  const char* right = reinterpret_cast<const char*>(&b);
+  for (const RecordField& field : kRecordFields) {
+    if (std::memcmp(left + field.offset, right + field.offset, field.size) != 0) names.push_back(field.name);
+  }
+  return names;
 }
 
 // Registration gives each member its name, and the names then show which member is which. The
@@ -514,6 +581,9 @@
 }
 
 TEST_F(MaterialOverride, SwitchesChooseTheSourceOfEachGroup) {
+  // Each slot resolved without an override: what a group holds on either side of its switch.
+  const MaterialParams own = Resolve(*own_);
+  const MaterialParams other = Resolve(*other_);
   // The link is set once; the loop then changes the switches on the registered resource itself.
   own_->material_override.text = override_.name;
   struct Row {
@@ -539,6 +609,13 @@
     EXPECT_EQ(g.properties, row.properties);
     EXPECT_EQ(g.textures, row.textures);
     EXPECT_EQ(g.mapping, row.mapping);
+    // groups_of reads the red of diffuse alone; its other channels and the emissive colour have to
+    // come from the same slot.
+    const MaterialParams& colours = row.color ? other : own;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(p.diffuse[k], colours.diffuse[k]) << "diffuse channel " << k;
+      EXPECT_EQ(p.emissive[k], colours.emissive[k]) << "emissive channel " << k;
+    }
     const MaterialSlot& props = row.properties ? *other_ : *own_;
     EXPECT_FLOAT_EQ(p.metalness, props.metalness.value[0]);
     EXPECT_FLOAT_EQ(p.transparency, props.transparency.value[0]);
@@ -553,6 +630,9 @@
     // The normal texture has offset 2 within a slot's four, so it is t2 from own_ and 4 + 2 = t6
     // from the override.
     EXPECT_EQ(p.normal_texture, &textures_[row.textures ? 6 : 2]);
+    // Likewise the emissive texture with offset 1 and the metallic-roughness texture with offset 3.
+    EXPECT_EQ(p.emissive_texture, &textures_[row.textures ? 5 : 1]);
+    EXPECT_EQ(p.metallic_roughness_texture, &textures_[row.textures ? 7 : 3]);
     // Always the slot's own, whatever the switches.
     EXPECT_EQ(p.owner_uuid, 42u);
     // These values are the opposite of those in other_, where visible is on and terminate
@@ -568,13 +648,35 @@
   }
 }
 
+// With the four group switches on, the slot keeps just the fields that are always its own. Both
+// lists of names stand in the record's order.
+TEST_F(MaterialOverride, TheFourSwitchesTakeAllButTheSlotsOwnFields) {
+  // Resolved before the link is set, so each record shows its slot alone.
+  const MaterialParams own = Resolve(*own_);
+  const MaterialParams other = Resolve(*other_);
+  own_->material_override.text = override_.name;
+  override_.override_color = override_.override_properties = override_.override_textures =
+      override_.override_texture_mapping = true;
+  const MaterialParams p = Resolve(*own_);
+  const FieldNames kept = {"shadowmap_bias", "temporal_accumulation_factor", "visible", "terminate_raytracing"};
+  EXPECT_EQ(differing_fields(p, other), kept);
+  // The counterpart: these fields really differ between the two slots, so their absence from the
+  // first list means that they were taken over.
+  const FieldNames taken = {"diffuse", "emissive", "transparency", "roughness", "metalness", "normal_factor",
+                            "emissive_factor", "triplanar_scale", "albedo_texture", "emissive_texture",
+                            "normal_texture", "metallic_roughness_texture", "texture_mapping_mode", "reflective",
+                            "ssr", "doublesided", "flat", "specular_vx_lighting", "diffuse_vx_lighting",
+                            "reproject_lighting"};
+  EXPECT_EQ(differing_fields(p, own), taken);
+}
+
 TEST_F(MaterialOverride, AnOverrideWithEverySwitchOffEqualsNone) {
   own_->material_override.text = "";
   // The baseline is resolved with an empty name, so no override is looked up by a real name. The
   // comparison after it then shows that finding a resource with its switches off changes nothing.
   const MaterialParams none = Resolve(*own_);
   own_->material_override.text = override_.name;
-  EXPECT_TRUE(same_params(Resolve(*own_), none));
+  EXPECT_EQ(differing_fields(Resolve(*own_), none), FieldNames{});
   EXPECT_EQ(none.albedo_texture, &textures_[0]);
   EXPECT_EQ(none.metallic_roughness_texture, &textures_[3]);
   EXPECT_EQ(none.texture_mapping_mode, 0);
@@ -612,7 +714,7 @@
     SCOPED_TRACE(row.what);
     const int before = warnings();
     own_->material_override.text = row.name;
-    EXPECT_TRUE(same_params(Resolve(*own_), none));
+    EXPECT_EQ(differing_fields(Resolve(*own_), none), FieldNames{});
     EXPECT_EQ(material_shader_name(own_.get()), "// own");
     // The two warnings come from Resolve and from material_shader_name, which each look the name
     // up for themselves. An unknown name and a resource without a slot pass silently.
